`SessionFolder` is declared to take a `FolderSetup`, a `Janitor` and a flag to keep the folder, but its implementation still expects `SessionFolderSetup` and a font manager folder. Implement the declared interface. Place links and helper executables from the sources that the setup names, and report a link whose target folder is missing. The vault list and the choice of framework variant no longer belong here. Have the janitor remove the folder if the process dies, except a kept folder once it is filled. If filling fails, end the helpers, remove the folder even if it was to be kept, and pass on the original error.

The class is declared with a constructor that takes `const FolderSetup&`, `const Janitor&` and `bool keep`, with a `fill` that takes only the setup, and with a private `remove`. The definitions here still take `SessionFolderSetup` and `fontManager`, so they match no declaration, and `remove` has no definition at all. The declared behaviour is missing as well: the destructor always deletes `mPath`, and nothing tells a janitor that the folder exists.

The larger need behind this is that `fill` knows too much. It formats the vault entries, and `placeFramework` works out a bundle from `missingExport`, `fontManager` and a fixed bundle name. `FolderSetup` describes a folder in neutral terms instead: projects, active fonts, files, links and processes, where a link has a path and a target folder, and a process has a path and a file to copy. With that type, `fill` only has to put things where it is told.

So `placeFramework` and the constant for the bundle name go, and a loop over `setup.links` takes their place. I could keep `placeFramework` and feed it from a link, but it would have nothing left to decide. The vault lines go too, because `FolderSetup` has no such member. Whoever builds the setup probably passes the vault as one of its `files`; that still has to be checked, since this code no longer writes a file called `vault` by itself.

One check from `placeFramework` is worth keeping in a general form. `create_directory_symlink` happily creates a link to a folder that doesn't exist, and the mistake would then surface much later, when something in the session tries to use the link. The loop therefore tests `is_directory` first and throws a `std::runtime_error` that names both the link and the target. The hint about `--font-manager` disappears from the message, because at this point the code can't know which option a target came from.

Relative targets need care. `is_directory` resolves a relative path against the working directory, whereas a symbolic link resolves it against the folder that holds the link. A target could pass the check and still give a dangling link. Passing `fs::absolute(target)` to `create_directory_symlink` makes both refer to the same folder, and it leaves a target that is already absolute as it is.

Take a process as an example. Today the entry `bin/fontd` with `fontManager` set to `/opt/build` copies `/opt/build/fontd` to `bin/fontd` in the session folder, so the source must have the same file name and lie directly in that one folder. With the pair `bin/fontd` and `/opt/tools/fontd-debug`, the new loop copies exactly `/opt/tools/fontd-debug` to `bin/fontd`. It is still a copy and not a link, for the reason that the existing comment gives.

The failure path has a weakness of its own. Suppose there are two processes and the source of the second is missing. Today the first one is already running in `mProcesses` when `copy_file` throws, and the handler calls `remove_all` while that process may still write to the folder. The members are only destroyed after the handler. Besides, that `remove_all` is the throwing overload, so a failed removal would replace the error that says what was really wrong. The destructor gets both points right: it clears the list first and uses an error code. Moving that sequence into `remove` and calling it from both places gives the constructor the same order and the same safety.

For the janitor, the question is when to watch and when to forget. I watch the folder as the first thing inside the `try`, so that a process that dies during filling leaves nothing behind. For a folder that is to be kept, I call `forget` once `fill` has succeeded. Not watching a kept folder at all would be simpler, but then a crash halfway through filling would leave a fragment that is of no use to anyone. `remove` calls `forget` only after the folder is gone, because the opposite order would leave a moment in which nobody is responsible for it.

If `remove_all` reports an error, I don't forget the folder. The janitor removes what it still watches when it ends, so a leftover file gets a second chance. The error itself stays silent, as it does in the destructor today. `forget` now runs on the destructor's path, so I still have to check that it doesn't throw when the janitor is already gone; it probably only writes a short message to a pipe.

When `mKeep` is set, the destructor does nothing explicit, and the helper processes end when `mProcesses` is destroyed as a member. When filling fails, however, I remove the folder in spite of `mKeep`. The constructor throws, so the caller never gets an object to ask for its path, and no session has been played there that would be worth inspecting. Removing a folder that contains links is safe for their targets, because `remove_all` deletes symbolic links without following them.

Tests should pin down that a folder is gone after destruction without `keep` and still there with it, and that its helper process has ended in both cases. A setup with a link to a missing folder should throw the new message and leave no folder, with `keep` on and off. A setup whose second executable is missing should report the copy error and leave neither the first process nor the folder. A link with a relative target should resolve to the intended folder, and that folder should keep its contents after the session folder is removed.

@@ -1,9 +1,9 @@
 /*
  * Builds a session's temporary folder and the processes that run beside it. The constructor makes
- * a uniquely named folder, and `fill` writes the project files, the vault and active-font lists,
- * the text files and the framework link, then copies and starts each helper executable. If filling
- * fails, the folder is removed before the error goes on. The destructor ends the processes before
- * it deletes the folder.
+ * a uniquely named folder, and `fill` writes the project files, the active-font list, the text
+ * files and the links, then copies and starts each helper executable. If filling fails, `remove`
+ * deletes the folder before the error goes on. The destructor ends the processes, and deletes the
+ * folder unless it is to be kept. The janitor deletes it if this process dies before that.
  */
 #include "SessionFolder.h"
 
@@ -20,7 +20,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kFramework[] = "Tamberlink.framework";
 // The age of a project at the beginning of the session, in seconds.
 constexpr int64_t kAgeOfProjects = 3600;
 
@@ -34,37 +33,42 @@
 
 }  // namespace
 
-SessionFolder::SessionFolder(const SessionFolderSetup& setup, const fs::path& fontManager)
-    : mPath(MakeFolder()) {
+SessionFolder::SessionFolder(const FolderSetup& setup, const Janitor& janitor, bool keep)
+    : mJanitor(janitor), mKeep(keep), mPath(MakeFolder()) {
   // A constructor that throws gets no destructor call, so the partly filled folder is removed here
-  // before rethrowing.
+  // before rethrowing. So is one that was to be kept, because the caller never gets its path.
   try {
-    fill(setup, fontManager);
+    mJanitor.watch(mPath);
+    fill(setup);
+    if (mKeep) mJanitor.forget(mPath);
   } catch (...) {
-    fs::remove_all(mPath);
+    remove();
     throw;
   }
 }
 
 SessionFolder::~SessionFolder() {
-  // Clearing the list destroys each process before the folder it runs in is removed. The error
-  // code keeps the destructor from throwing.
-  mProcesses.clear();
-  std::error_code ignored;
-  fs::remove_all(mPath, ignored);
+  // The processes beside a kept folder end when `mProcesses` is destroyed.
+  if (!mKeep) remove();
 }
 
-void SessionFolder::fill(const SessionFolderSetup& setup, const fs::path& fontManager) {
+void SessionFolder::remove() {
+  // Clearing the list destroys each process before the folder it runs in is removed. The error
+  // code keeps the destructor from throwing, and the constructor from losing its first error.
+  mProcesses.clear();
+  std::error_code error;
+  fs::remove_all(mPath, error);
+  // If something is left, the janitor still watches the folder and removes it when it ends.
+  if (!error) mJanitor.forget(mPath);
+}
+
+void SessionFolder::fill(const FolderSetup& setup) {
   for (const auto& [path, fonts] : setup.projects) {
     WriteLines(mPath / path, fonts);
     // Each project file is dated 3600 seconds before `kSessionStart`, so it is an hour old when
     // the session begins.
     SetModificationDate(mPath / path, kSessionStart - kAgeOfProjects);
   }
-  std::vector<std::string> vault;
-  for (const auto& [font, policy] : setup.vault)
-    vault.push_back(fmt::format("{}\t{}", font, policy));
-  WriteLines(mPath / "vault", vault);
   WriteLines(mPath / "active-fonts", setup.activeFonts);
   for (const auto& [path, text] : setup.files) {
     std::string resolved = text;
@@ -72,31 +76,22 @@
     ReplaceAll(resolved, "${session}", mPath.string());
     WriteText(mPath / path, resolved);
   }
-  if (setup.hasFramework) placeFramework(setup, fontManager);
-  for (const std::string& process : setup.processes) {
-    const fs::path executable = mPath / process;
+  for (const auto& [path, target] : setup.links) {
+    // A link to a missing folder could be made, but would fail only when somebody follows it.
+    if (!fs::is_directory(target))
+      throw std::runtime_error(fmt::format("{}: there is no folder {}", path, target.string()));
+    const fs::path link = mPath / path;
+    fs::create_directories(link.parent_path());
+    // Absolute, because a relative target would start from the folder that holds the link.
+    fs::create_directory_symlink(fs::absolute(target), link);
+  }
+  for (const auto& [path, file] : setup.processes) {
+    const fs::path executable = mPath / path;
     fs::create_directories(executable.parent_path());
     // Copied, because the path of a running process is that of the file behind all links.
-    fs::copy_file(fontManager / executable.filename(), executable);
+    fs::copy_file(file, executable);
     mProcesses.emplace_back(executable, mPath);
   }
 }
 
-void SessionFolder::placeFramework(const SessionFolderSetup& setup, const fs::path& fontManager) {
-  // An empty `missingExport` picks the bundle directly in `fontManager`. Otherwise it picks the
-  // bundle in the subfolder "without-" plus that name.
-  const fs::path variant = setup.missingExport.empty() ? "." : "without-" + setup.missingExport;
-  const fs::path bundle = fontManager / variant / kFramework;
-  // An empty `fontManager` fails here too, and the message points to the option that names the
-  // folder.
-  if (fontManager.empty() || !fs::is_directory(bundle)) {
-    throw std::runtime_error(
-        fmt::format("{}: framework: there is no {}; --font-manager names the folder that holds it",
-                    setup.frameworkPlace, (variant / kFramework).lexically_normal().string()));
-  }
-  const fs::path place = mPath / setup.frameworkFolder;
-  fs::create_directories(place);
-  fs::create_directory_symlink(bundle, place / kFramework);
-}
-
 }  // namespace host
